When the X11 helpers fail, they say little. If the display cannot be opened, the message gives only a bare X connection error number, which users have to look up. If a window cannot be kept out of the taskbar, failed atom lookups, property reads, property changes and state requests leave no message here. Put a readable reason next to the number, and log a warning naming the failed operation and the X error details. Normal outcomes should be traceable through debug output that is off by default. Waiting for the server's answer is acceptable, and taskbar handling should otherwise stay the same.

Two failures here are hard to diagnose. The display probe in `check_display` reports a failure as the display name plus the integer from `xcb_connection_has_error`. `keep_out_of_taskbar` makes several X requests and says nothing itself when one of them goes wrong. The host application passes the probe's error text on to its own caller, so that text is probably what a user ends up reading.

With `DISPLAY` set to `:99` and no server behind it, the present message is `cannot open the display ":99" (X connection error 1)`. With `DISPLAY` set to `foo`, which has no colon, libxcb reports a parse error and the message ends in `(X connection error 5)`. The first case calls for starting a server and the second for correcting a variable, yet only someone who knows the constants in the xcb header can tell them apart.

I keep the sentence and the number and put the reason after the number. The first example then ends in `(X connection error 1: the server cannot be reached or ended the connection)`, and the second in `(X connection error 5: the display name is malformed)`. The start of the text is unchanged up to and including the number, so anything that matches on that part still matches. Only the text after the number differs.

The reasons come from a switch over the `XCB_CONN_*` constants. I name the four codes that I expect to matter for opening a display: stream failure, lack of memory, a malformed name and a missing screen. Any other code gets `unexpected failure`, and the number beside it still identifies it exactly. The wording for `XCB_CONN_ERROR` has to fit both a server that was never reached and a connection lost later, because the same function also describes a connection that breaks while the program runs.

On the taskbar side, `intern` passes a null error pointer and turns a missing reply into `XCB_ATOM_NONE`. The property read also passes a null error pointer and falls through to the append. The property change and the client message use the unchecked request forms, so their errors go to the connection's event queue instead of coming back to this function. Qt probably reads them there and may log something generic, but such a message would not say which step of the taskbar handling failed.

Take a window with id `0x3a00007` that no longer exists on the server. Today the read gives no reply, the append is sent anyway, and nothing in this function mentions either failure. With the new lines there are two warnings: `reading _NET_WM_STATE failed: X error 3 on request 20, resource 0x3a00007`, and a matching one for changing the property on request 18. Error 3 is BadWindow, and the two request numbers are the core protocol's GetProperty and ChangeProperty.

I use a Qt logging category rather than writing to stderr, because the file already depends on Qt and a category lets each installation filter the output. Its default threshold is warning. The debug lines for a platform other than X11, for a state that is already present and for a request that has been made therefore stay silent until someone enables `quarvelin.host.x11`. An ordinary run in which every request succeeds prints nothing new.

To learn whether the last two requests succeed, I need their checked variants together with `xcb_request_check`. The alternative is to leave them unchecked and rely on whatever the event loop does with the errors, but by then the link to the operation is lost. The price is a wait for the server when the states actually have to be added. The function already waits for the property read, so this is not a new kind of cost. I send both requests before checking either, so one round trip answers for both.

`xcb_request_check` returns null both for success and for a connection that has failed. Treating null as success would hide the worst case, so the helper also asks `xcb_connection_has_error`. When there is no error object, the warning carries the connection code and its reason instead of the X error fields. When there is one, the helper that logs it also frees it, which puts the ownership in a single place.

The control flow stays as it is. A failed atom lookup still gives `XCB_ATOM_NONE`, a failed read still leads to the append without the presence check, and the client message is still sent after the property change. Returning early after the first failure would be tempting, but it would change behaviour under the name of diagnostics. The consequence is that one root cause can produce more than one warning. The atoms are asked for once, so a failed lookup is reported once rather than at every show.

These checks have a limit. A successful send means that the server accepted the event for the root window, not that a window manager acted on it. The debug line therefore says that the states were requested and does not claim that the window has left the taskbar. If a user still sees the entry while no warning appears, the window manager is the next place to look.

A test for the probe can set `DISPLAY` to `foo`, leave `QT_QPA_PLATFORM` empty, and expect an error that contains both the number 5 and the malformed-name reason. That needs no X server. For the window path, a test on a real or virtual X server could install a message handler, show a normal window, and check that this category gives no warning while both states are in the property. Calling the helper again on that window with debug output enabled should give the line about a window that already skips the taskbar.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -19,12 +20,58 @@
 namespace quarvelin::host::qt::native {
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="quarvelin.host.x11.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lc_x11, "quarvelin.host.x11", QtWarningMsg)
+
+// The reason behind a code from xcb_connection_has_error.
+const char* connection_error_text(int failure) {
+  switch (failure) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or ended the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Logs why an operation failed and frees the error. Without an error object it is the connection
+// that failed, so its code is logged instead.
+void warn_failed(xcb_connection_t* connection, const char* what, xcb_generic_error_t* error) {
+  if (error == nullptr) {
+    const int failure = xcb_connection_has_error(connection);
+    qCWarning(lc_x11, "%s failed: X connection error %d: %s", what, failure,
+              connection_error_text(failure));
+    return;
+  }
+  qCWarning(lc_x11, "%s failed: X error %d on request %d, resource 0x%x", what, error->error_code,
+            error->major_code, error->resource_id);
+  std::free(error);
+}
+
+// Waits for the server's verdict on a checked request and logs a failure.
+void check_request(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  // A null error means success only while the connection itself is sound.
+  if (error != nullptr || xcb_connection_has_error(connection) != 0) {
+    warn_failed(connection, what, error);
+  }
+}
+
 // Passing 0 for only_if_exists makes the server create the atom when it is new; a failed reply
-// gives XCB_ATOM_NONE.
+// is logged and gives XCB_ATOM_NONE.
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
   auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+  if (reply == nullptr) {
+    warn_failed(connection, (std::string("interning ") + name).c_str(), error);
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
@@ -48,7 +95,7 @@
   xcb_disconnect(connection);
   if (failure != 0) {
     return err("cannot open the display \"" + name + "\" (X connection error " +
-               std::to_string(failure) + ")");
+               std::to_string(failure) + ": " + connection_error_text(failure) + ")");
   }
   return {};
 }
@@ -70,7 +117,10 @@
 void keep_out_of_taskbar(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // On a platform other than X11 the window is left as it is.
-  if (x11 == nullptr) return;
+  if (x11 == nullptr) {
+    qCDebug(lc_x11, "the platform is not X11: the window state is left alone");
+    return;
+  }
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   // Atoms live as long as the display: asked for once, not at every show.
@@ -83,16 +133,23 @@
   auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
   // The length argument counts 32-bit units, so at most 64 atoms are read. When the read fails,
   // the atoms are appended without the presence check.
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+  xcb_generic_error_t* error = nullptr;
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error)) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     // The value length is in bytes, and each atom takes 4 bytes.
     const int count = xcb_get_property_value_length(reply) / 4;
     const bool present = std::find(atoms, atoms + count, skip_taskbar) != atoms + count;
     std::free(reply);
-    if (present) return;
+    if (present) {
+      qCDebug(lc_x11, "window 0x%x already skips the taskbar", id);
+      return;
+    }
+  } else {
+    warn_failed(connection, "reading _NET_WM_STATE", error);
   }
   const xcb_atom_t added[] = {skip_taskbar, skip_pager};
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, added);
+  const auto change_cookie = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, added);
 
   // A window manager owns the state of a mapped window and takes changes as requests.
   xcb_client_message_event_t request{};
@@ -109,10 +166,15 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // The window manager receives state requests through events sent to the root window with the
   // substructure masks.
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
+  const auto event_cookie = xcb_send_event_checked(
+      connection, 0, root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
+  qCDebug(lc_x11, "window 0x%x: skip-taskbar and skip-pager requested", id);
+  // Both requests are sent before either is checked, so one round trip answers for both.
+  check_request(connection, change_cookie, "changing _NET_WM_STATE");
+  check_request(connection, event_cookie, "sending the _NET_WM_STATE request");
 }
 
 }  // namespace quarvelin::host::qt::native
